The test that refuses non-text parameters promises that a refused call does nothing, but it only checks that no session was started. Its well-formed token is the made-up text "t", so a refused call that used up a real one-time token would still pass, and the browser's corrected retry would then fail. The test should use issued tokens and confirm that each refused call leaves its token unused and no session record behind. It should also cover resetPassword, updateUserProfile and registerLogin, and a well-formed validateLogin should be shown to use its token up.

TextParametersRefuseOtherValuesBeforeDoingAnything makes a strong claim in its name, and its loop backs up only part of it. For each case it compares the error text and then expects getSessionId to answer null. That null means only that no session was started on this connection. The comment at the top of the file goes further and calls it the sign that nothing has happened yet, and the test inherits that mistake.

The effect it misses is on the one-time token. validateLogin passes a token gate that uses up an issued token, and that can happen without getSessionId changing. If the type check ever slipped behind the gate, the caller would get the right TypeError text but lose the token, and a corrected retry with the same token would be turned away. The present assertions have no view of the storage, so they cannot tell these two outcomes apart.

The input makes it worse. Where a case needs a well-formed session token, it passes "t". The session context refuses any token that is not 64 characters long without asking the storage, so "t" can never be used up. Simply adding a storage check would therefore prove nothing; the case has to send a token that the server really issued on that connection.

Take validateLogin with password null. Today the call goes out with sessionid "t", the error reads "Argument 'password' has incorrect type (expected str, got NoneType)", getSessionId is null, and the case passes whether or not the gate ran first. With an issued token in place of "t", a correct host gives the same error and the same null, get_session finds no record, and consume_session_id answers true. A host that ran the gate first would make consume_session_id answer false, and the case would fail with a message saying that the call used up the token.

The token exists only once the connection does, and each case builds its own connection, so the table cannot hold it. I keep "t" in the table as a placeholder and replace it in a copy of the arguments inside the loop. Adding the token whenever sessionid is absent would be shorter, but it would hide which calls take one. Cases whose sessionid is itself the wrong value, such as null or a list, do not match "t" and go out unchanged. For those, the storage checks hold trivially, which does no harm.

The order of the checks matters, because consume_session_id uses the token up when it answers true. It therefore comes last, after the error, getSessionId and get_session. Asking the storage directly is better than sending a second validateLogin, since that would mix the refusal with everything else a login does. PlainApp keeps its sessions in memory and each connection gets its own storage, so one case cannot affect another.

Three calls that take a session token have no case yet: resetPassword, updateUserProfile and registerLogin. The host documents the same rule for them, that every parameter but remember must be text and is refused before anything is done, so they belong in the table. I put the bad value in the last parameter of each, so that a host checking only the first few parameters would be caught. The values are an int, null and a list, whose type names the table's messages already use.

A check that a token is still unused is convincing only if a used one looks different, so I also want the opposite case pinned down. PlainApp's login check admits nobody, which makes it a good subject: a validateLogin with text arguments passes the gate, the login fails, and consume_session_id must then answer false. A follow-up isLoggedIn confirms that the session is not logged in. The file comment has to change as well, so that it says what a null getSessionId really shows and where the state of a token is looked up. The host's behaviour does not change; these checks only hold it to what it already promises.

@@ -3,8 +3,10 @@
  * browser can reach, which storage the constructor picks, and when a session starts. Most tests
  * talk to an application through a HostConnection, where ask() takes the full call name and gives
  * the whole answer, and ret() takes the short name and gives the returned value. A connection has
- * no session until a call starts one, so getSessionId answering null is the sign that nothing has
- * happened yet. The constructor tests build hosts directly and look at their members.
+ * no session until a call starts one, so getSessionId answering null is the sign that no session
+ * has started. It says nothing about a one-time token: whether a call used one up is asked of the
+ * storage, whose consume_session_id answers true only for an issued token that is still unused.
+ * The constructor tests build hosts directly and look at their members.
  */
 #include <corvane/session/session_host.hpp>
 
@@ -127,6 +129,18 @@
     EXPECT_LE(*expiry, after);
 }
 
+// The counterpart of the refusals below: a well-formed call does use the token up, so a token found
+// unused after a refusal means that the call stopped before the token gate.
+TEST(SessionHostCalls, ValidateLoginUsesUpTheTokenEvenWhenTheLoginFails) {
+    HostConnection<PlainApp> c;
+    const std::string token = c.new_token();
+    c.ret("validateLogin", test::login_args(token, "u", "p"));
+    EXPECT_FALSE(c.backend().consume_session_id(token)) << "the token is still unused";
+    // The application admits nobody, so the session stays logged out.
+    Value status = c.ret("isLoggedIn", {{"sessionid", token}});
+    EXPECT_FALSE(status["isLoggedIn"].get<bool>()) << status.dump();
+}
+
 TEST(SessionHostCalls, TextParametersRefuseOtherValuesBeforeDoingAnything) {
     struct Case {
         std::string call;
@@ -136,6 +150,8 @@
     // The messages use Python's type names: null is NoneType, an array is list, an object is dict,
     // and true is bool, not int. The application here has no accounts, yet the registration and
     // password cases report the type, so that check comes before the storage refusal.
+    // The sessionid "t" is a placeholder: the loop replaces it with a token issued on the case's
+    // own connection.
     const std::vector<Case> cases{
         {"isLoggedIn", {{"sessionid", nullptr}}, "Argument 'sessionid' has incorrect type (expected str, got NoneType)"},
         {"startSessionIfNotStarted", {{"sessionid", 5}}, "Argument 'sessionid' has incorrect type (expected str, got int)"},
@@ -148,14 +164,31 @@
          {{"sessionid", "t"}, {"username", "u"}, {"password", "p"}, {"email", Value::object()}},
          "Argument 'email' has incorrect type (expected str, got dict)"},
         {"forgotPassword", {{"sessionid", "t"}, {"email", true}}, "Argument 'email' has incorrect type (expected str, got bool)"},
+        {"resetPassword",
+         {{"sessionid", "t"}, {"reset_password_request_code", "r"}, {"new_password", "p"}, {"repeat_password", 5}},
+         "Argument 'repeat_password' has incorrect type (expected str, got int)"},
+        {"updateUserProfile",
+         {{"sessionid", "t"}, {"first", "f"}, {"middle", "m"}, {"last", "l"}, {"email", "e"}, {"street", "s"},
+          {"city", "c"}, {"country", "n"}, {"zip", "z"}, {"line2", "2"}, {"sm_img", "i"}, {"lg_img", nullptr}},
+         "Argument 'lg_img' has incorrect type (expected str, got NoneType)"},
+        {"registerLogin",
+         {{"sessionid", "t"}, {"username", "u"}, {"password", "p"}, {"first", "f"}, {"middle", "m"}, {"last", "l"},
+          {"email", "e"}, {"street", "s"}, {"city", "c"}, {"country", Value::array()}},
+         "Argument 'country' has incorrect type (expected str, got list)"},
     };
     for (const auto& k : cases) {
         // A new connection for each case, so a session started by one call can't hide or fake the
         // result of the next.
         HostConnection<PlainApp> c;
-        Value answer = c.ask("SessionHost." + k.call, k.args);
+        const std::string token = c.new_token();
+        Value args = k.args;
+        if (args.value("sessionid", Value()) == "t") args["sessionid"] = token;
+        Value answer = c.ask("SessionHost." + k.call, args);
         EXPECT_EQ(answer.value("error", Value()), k.error) << k.call << ": " << answer.dump();
         EXPECT_EQ(c.ret("getSessionId"), nullptr) << k.call << " started a session";
+        EXPECT_FALSE(c.backend().get_session(token)) << k.call << " stored a session record";
+        // Last, because asking uses the token up.
+        EXPECT_TRUE(c.backend().consume_session_id(token)) << k.call << " used up the token";
     }
 }
 
